The camera sets of the fake vendor library are hard to choose and read. The header comment says "see below" for `FAKE_SET`, but only bare names and numbers follow, so a test author has to work out each set from preprocessor branches. A misspelt set name quietly builds the three-camera list, and an unknown number builds a list function that returns nothing.

Describe each set where its number is defined, lay the sets out as ordinary code, and make a wrong `FAKE_SET` stop the build. The existing sets must report the same cameras and counts as today.

This fake library is built once per variant, and `FAKE_SET` decides what the camera list contains. The person who writes a discovery test has to pick a set, so these comments and branches are effectively the fake's user interface. At the moment that interface says very little.

The header comment describes `FAKE_SET=<n>` as "which cameras DllEnumCamera reports (see below)". What follows below is six `#define` lines with a name and a number each. `FAKE_SET_NEGATIVE` does not say that the answer is -5, or that an entry is written anyway. `FAKE_SET_MANY` does not say that the answer is 200. Both facts are found only inside `FillList`.

`FillList` itself is an `#if`/`#elif` chain whose branches all sit at the same indentation as the function body. There is no visual nesting, and several branches look alike at a glance because they are short runs of `Fill` calls followed by a `return`. An ordinary `switch` shows the same choice in a form that every reader already knows.

The chain also has a real gap, because it has no `#else`. If a build passes `FAKE_SET=6`, no branch matches, and without the GigE block the body is reduced to `(void)list;`. The function promises an `int32_t` and reaches its end without a `return`, so calling it is undefined behaviour. The compiler probably warns, but nothing guarantees that the build stops.

A misspelt name is worse, because the result looks healthy. Inside an `#if` expression, an identifier that is not a macro counts as 0. With `FAKE_SET=FAKE_SET_MNAY`, the first condition compares 0 with `FAKE_SET_THREE`, which is also 0, so the variant reports Cam A, Cam B and Cam C and answers 3. A test meant for an overfull list would then run against a perfectly normal one.

The `switch` closes the second case without extra work. `switch (FAKE_SET)` is compiled as C++, so `FAKE_SET_MNAY` becomes an undeclared identifier and the build fails with that name in the message. The preprocessor cannot make that distinction by itself, which is a strong reason to prefer the `switch` over adding an `#else` with an error to the existing chain.

For numbers outside the list I put a range check directly after the default for `FAKE_SET`. The six numbers run from 0 to 5 without gaps, so comparing against `FAKE_SET_THREE` and `FAKE_SET_UNTERMINATED` is enough. `FAKE_SET=6` and `FAKE_SET=-1` both stop at an `#error` that states the accepted range. A new set would have to extend the upper bound, and anyone who forgets gets the error on the first build.

The `switch` still needs a `default`, so that every path through the function visibly returns a value and no compiler complains about a missing return. It answers 0, and its comment says that the check above keeps other numbers out. I do not want to merge it with `FAKE_SET_ZERO`, because that would suggest that an unknown number is an accepted way to ask for an empty list.

For valid values the results must stay exactly as they are. With `FAKE_SET=3`, the present lines write "Cam 000" to "Cam 127", since `pyxon::kMaxCameras` is 128, and answer 200. The new case runs the same loop and returns the same 200. With `FAKE_SET=4`, both forms write "Ghost" with "ID-G" to the first entry and answer -5. A build that leaves `FAKE_SET` undefined still gets `FAKE_SET_THREE`.

I keep the `FAKE_SET_*` names as macros instead of turning them into an enumeration. The range check needs them in the preprocessor, and the build files probably pass either the plain numbers or these names. Both spellings work in the `#if` check as well as in the `switch`.

Because all sets are now compiled in every variant, `Fill` always has a caller and no longer needs `[[maybe_unused]]`. Today the zero set never calls it. The `(void)list;` statement becomes unnecessary for the same reason, since the parameter is always used. `FillList` keeps its attribute, because the variant in which `DllEnumCamera` is missing probably has no call to it. A further gain is that a mistake in one set now breaks the build of every variant.

The GigE block stays in the preprocessor and in front of the `switch`, so it still takes precedence once `g_gigeEnabled` is true. The header comment should say so, because "the list holds two GigE cameras" leaves open whether they are added to the chosen set or replace it. The early `return 2` shows that they replace it. I also state that `FAKE_GIGE_FINDS` needs `FAKE_GIGE`, which follows from the header's own wording: the effect comes after `DllGigeEnable`, and that function exists with `FAKE_GIGE`. I do not turn this into a build error, since a build that sets only the former is harmless.

For the descriptions next to the numbers, I begin each one with the value that `DllEnumCamera` answers and follow it with what is written to the list. Those are the two things a discovery test depends on, and they differ in an interesting way for the overfull and negative sets. The longer remarks about writing only what fits, and about the identifier following directly after an unterminated name, stay beside the code that they explain.

The existing discovery tests should pass unchanged, and they are the right check that names, identifiers and counts have not moved. The rejected values cannot be pinned by a test that loads the library, because no library is produced. They would need a compile-only check, with `FAKE_SET=6` and a misspelt name both expected to fail, and trying those two once by hand is enough for a helper of this size.

@@ -3,9 +3,12 @@
 //
 //   FAKE_NO_ENUM          DllEnumCamera is missing
 //   FAKE_NO_COMPANY       DllCompany is missing
-//   FAKE_SET=<n>          which cameras DllEnumCamera reports (see below)
+//   FAKE_SET=<n>          which cameras DllEnumCamera reports: one of the
+//                         FAKE_SET_* numbers described below, by default
+//                         FAKE_SET_THREE; any other value stops the build
 //   FAKE_GIGE=<result>    DllGigeEnable exists and answers <result>
 //   FAKE_GIGE_FINDS       after DllGigeEnable, the list holds two GigE cameras
+//                         in place of those of FAKE_SET; needs FAKE_GIGE
 //
 // Each variant records the calls it receives; the tests read them through
 // fake_calls() after the module has loaded the library.
@@ -17,15 +20,21 @@
 
 #include "vendor/pyxon_api.h"
 
-#define FAKE_SET_THREE 0
-#define FAKE_SET_ZERO 1
-#define FAKE_SET_DUPLICATES 2
-#define FAKE_SET_MANY 3
-#define FAKE_SET_NEGATIVE 4
-#define FAKE_SET_UNTERMINATED 5
+// The camera sets. Each comment gives the number that DllEnumCamera answers,
+// then what it writes to the list.
+#define FAKE_SET_THREE 0         // 3: three cameras with different names
+#define FAKE_SET_ZERO 1          // 0: nothing is written
+#define FAKE_SET_DUPLICATES 2    // 3: the first and third share a name, not an identifier
+#define FAKE_SET_MANY 3          // 200: more than the list can hold; every entry is written
+#define FAKE_SET_NEGATIVE 4      // -5: a failure, although the first entry is written
+#define FAKE_SET_UNTERMINATED 5  // 2: the first has no terminator in its name or identifier
 
 #ifndef FAKE_SET
 #define FAKE_SET FAKE_SET_THREE
+#endif
+
+#if FAKE_SET < FAKE_SET_THREE || FAKE_SET > FAKE_SET_UNTERMINATED
+#error "FAKE_SET must be one of the FAKE_SET_* numbers, 0 to 5"
 #endif
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -42,14 +51,13 @@
   std::snprintf(g_calls + used, sizeof g_calls - used, "%s%s", used == 0 ? "" : ",", call);
 }
 
-[[maybe_unused]] void Fill(pyxon::CameraEntry* entry, const char* name, const char* id) {
+void Fill(pyxon::CameraEntry* entry, const char* name, const char* id) {
   std::snprintf(entry->displayName, sizeof entry->displayName, "%s", name);
   std::snprintf(entry->id, sizeof entry->id, "%s", id);
   entry->model = &kModel;
 }
 
 [[maybe_unused]] int32_t FillList(pyxon::CameraEntry* list) {
-  (void)list;
 #if defined(FAKE_GIGE_FINDS)
   if (g_gigeEnabled) {
     Fill(&list[0], "GigE 1", "G1");
@@ -57,38 +65,41 @@
     return 2;
   }
 #endif
-#if FAKE_SET == FAKE_SET_THREE
-  Fill(&list[0], "Cam A", "ID-A");
-  Fill(&list[1], "Cam B", "ID-B");
-  Fill(&list[2], "Cam C", "ID-C");
-  return 3;
-#elif FAKE_SET == FAKE_SET_ZERO
-  return 0;
-#elif FAKE_SET == FAKE_SET_DUPLICATES
-  Fill(&list[0], "Alpha", "ID-1");
-  Fill(&list[1], "Beta", "ID-2");
-  Fill(&list[2], "Alpha", "ID-3");
-  return 3;
-#elif FAKE_SET == FAKE_SET_MANY
-  // Reports more cameras than the list can hold; writes only what fits.
-  for (unsigned i = 0; i < pyxon::kMaxCameras; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Cam %03u", i);
-    Fill(&list[i], name, name);
+  switch (FAKE_SET) {
+    case FAKE_SET_THREE:
+      Fill(&list[0], "Cam A", "ID-A");
+      Fill(&list[1], "Cam B", "ID-B");
+      Fill(&list[2], "Cam C", "ID-C");
+      return 3;
+    case FAKE_SET_ZERO:
+      return 0;
+    case FAKE_SET_DUPLICATES:
+      Fill(&list[0], "Alpha", "ID-1");
+      Fill(&list[1], "Beta", "ID-2");
+      Fill(&list[2], "Alpha", "ID-3");
+      return 3;
+    case FAKE_SET_MANY:
+      // Reports more cameras than the list can hold; writes only what fits.
+      for (unsigned i = 0; i < pyxon::kMaxCameras; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Cam %03u", i);
+        Fill(&list[i], name, name);
+      }
+      return 200;
+    case FAKE_SET_NEGATIVE:
+      Fill(&list[0], "Ghost", "ID-G");
+      return -5;
+    case FAKE_SET_UNTERMINATED:
+      // Names that fill their 64 bytes with no terminator; the identifier follows
+      // directly, so reading on would run into it.
+      std::memset(list[0].displayName, 'N', sizeof list[0].displayName);
+      std::memset(list[0].id, 'I', sizeof list[0].id);
+      list[0].model = &kModel;
+      Fill(&list[1], "Short", "ID-S");
+      return 2;
+    default:
+      return 0;  // not reached: the check on FAKE_SET above stops the build
   }
-  return 200;
-#elif FAKE_SET == FAKE_SET_NEGATIVE
-  Fill(&list[0], "Ghost", "ID-G");
-  return -5;
-#elif FAKE_SET == FAKE_SET_UNTERMINATED
-  // Names that fill their 64 bytes with no terminator; the identifier follows
-  // directly, so reading on would run into it.
-  std::memset(list[0].displayName, 'N', sizeof list[0].displayName);
-  std::memset(list[0].id, 'I', sizeof list[0].id);
-  list[0].model = &kModel;
-  Fill(&list[1], "Short", "ID-S");
-  return 2;
-#endif
 }
 
 }  // namespace
